When a conversion in the stored-items tests throws instead of answering false, standard output stays captured. The failure report is swallowed, and the next capture aborts the whole test program. Standard output should come back however a conversion ends, so one failed conversion stays readable.

Both places that convert a family call testing::internal::CaptureStdout(), then Convert(), then testing::internal::GetCapturedStdout(), as three separate statements. That is correct only while Convert() returns. If it throws, GetCapturedStdout() is skipped and the capture stays active. The archive writer has its own exception type, ZQDAWriterException, so a throwing conversion is probably a realistic way for these tests to fail.

The consequences are worse than one failed test. GoogleTest catches the exception and reports it on standard output, which at that point still goes to the capture file, so the reason is lost. The next CaptureStdout() in the process then finds a capturer already installed, which GoogleTest treats as fatal, and the remaining tests do not run.

I tie the end of the capture to a scope: a small function holds a local object whose constructor starts the capture and whose destructor ends it, and it returns what Convert() answers. ConvertWithRollover in the test harness already restores its rollover size this way. A try/catch at each call would also work, but it would duplicate the cleanup and need a rethrow. Catching the exception and answering false would hide its text, which is the part worth reading. Since SetUpTestSuite and the loop over offSets need the same sequence, one function serves both, and each keeps its ASSERT_TRUE on the answer.

When Convert() returns true, the messages are dropped and the assertion passes, both now and afterwards. When it returns false, the assertion still fails with standard output already restored; only the expression that GoogleTest prints changes, from written to the call. When it throws an exception with code 10, today the capture stays active; afterwards the destructor ends it during unwinding, and the same exception reaches GoogleTest, which can print it. The existing tests cover the successful path. The throwing path needs a conversion that is made to fail, so I leave it without a case of its own.

@@ -85,15 +85,22 @@
     return values;
 }
 
+// Converts with the console messages dropped. The capture ends however the conversion ends: one left
+// open by an exception would swallow its report and abort the program at the next capture.
+bool ConvertQuietly(zqtest::ConvertedFamily& converted) {
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return converted.Convert();
+}
+
 class StoredItems : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         family = new zqtest::ConvertedFamily(zqfix::StoredItemsFamily());
         family->Config(zqtest::AllOnConfig());
-        testing::internal::CaptureStdout();
-        const bool written = family->Convert();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(ConvertQuietly(*family));
     }
     static void TearDownTestSuite() {
         delete family;
@@ -208,10 +215,7 @@
         SCOPED_TRACE(*off.begin());
         zqtest::ConvertedFamily family(zqfix::StoredItemsFamily());
         family.Config(zqtest::AllOnConfig("", "all", "all", off));
-        testing::internal::CaptureStdout();
-        const bool written = family.Convert();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(ConvertQuietly(family));
         ExpectRowsReadBack(family, off);
     }
 }
